Several tests of the character controller expect that nothing happens, and some of them would also hold if the input never reached the character or if something other than the named cause refused it. This affects the taps made outside the motion menu, the tap on a button, the release in the screen corner, and the approach made while the character is not whispering. A broken scene or aim could therefore go unnoticed there. These tests should show that the refusal has the cause they name. All existing expectations stay, and the controller itself does not change.

The tests in question make a claim of absence: a tap or a camera hit arrives and the controller does nothing. The evidence is a count of log texts, `Reactions()` or `Approaches()`, that stays where it was. Such a count cannot tell a refusal from an input that never got to the character, so the tests can pass for the wrong reason.

The loop over `VELKIN_SUMMON`, `VELKIN_PLAYING_MOTION`, `VELKIN_WHISPER` and `VELKIN_RETURN` shows this most plainly. It aims at the head once, taps the screen centre in each state, and finally expects `Reactions()` to be 0. Suppose `AimAt` put the camera half a screen off, or a collider in the scene lost its layer. Then four taps would land on nothing, the count would be 0, and the test would pass without having tried the state check at all.

The button test has the same weakness in a sharper form. It builds the button first, taps, and expects 0 reactions. It then holds a finger down and expects `CheckCharactorTouch` to return false with no collider in `hit`. A ray that misses the head gives the same three answers: no reaction, false, and a null collider. Nothing in the test proves that the head is behind the button, so nothing proves that the button is what stops the tap.

For the state loop I ask the controller itself where the touch is. `CheckCharactorTouch` answers from the UI and the raycast; its contract names neither the state nor the throttle. That makes it the right independent witness: in a forbidden state it should say that the touch is on the character while `Reactions()` stays at 0. I wrap it in a small fixture helper, `TouchIsOnTheCharacter`, next to the other helpers. I call it right after `Tap` returns, because the lifted finger is still part of that frame's input, which is also the frame in which the controller judges the tap.

An obvious alternative for the loop is to add one accepted tap in `VELKIN_MOTION_SELECT` at the end. I decide against it because it proves the aim for one state only, and it comes after the loop has passed through `VELKIN_RETURN`, whose side effects in the other managers I would have to check first. An accepted tap at the start would hand a motion to the director before the loop begins, which mixes a second concern into the test. Checking the touch inside the loop covers each of the four states directly, and the failure message can carry the state's number.

For the button an accepted tap is the better control, because the only thing that should differ between the two taps is the button. So the test now taps the bare head first and requires one reaction, and only then creates the canvas and the button. The second tap must not fall inside the throttle, or the throttle would be the cause of the refusal. With a first lift at frame 10 and `kTouchThrottleFrames` at 30, the wait ends at frame 40 and the second tap lifts at frame 42, past the window. I also require that the state is still `VELKIN_MOTION_SELECT` at that point, so the state is excluded as a cause too.

The numbers for the button test change accordingly. Today the expected count after the tap is 0, and a camera that misses the head also gives 0, so the test passes. With the new order, the same misaimed camera gives 0 where 1 is required, and the test stops at that line. If the aim is right but the button lets the tap through, the count becomes 2 where 1 is expected. Both mistakes are now visible, and they fail at different lines.

The test for releasing in the corner already ends with an accepted tap, so its aim is proven. What it takes on trust is that `kScreenCorner` misses the character, which is the reason its message gives for the refusal. I add a check that the touch is not on the character in the frame of that release. If someone later enlarges a collider or changes the camera's lens, this line says that the corner has become a bad choice.

The approach test checks the state only after an approach has already fired. Its comment says that raising `elvarnWhisperCheckFlg` again leaves the state as the cause, but a controller that fires at most once and ignores the state would also keep `Approaches()` at 1. I therefore start the test with a hit at 0.1 in `VELKIN_MOTION_SELECT`, with the flag raised, and expect 0. No approach has happened by then, so a once-only rule cannot explain the result. I lower the flag again before the existing steps, because the next one relies on the flag being down.

No existing expectation is loosened. The count in the button test moves from 0 to 1 only because an accepted tap now comes before it, and the claim that the covered tap adds nothing is the same. The one thing still to be checked is that the character's colliders stay active in the four states of the loop. They probably do, since this scene is small, and a failure there would itself be worth knowing about.

@@ -123,6 +123,16 @@
     Frames(1);
     return engine().GetTime().FrameCount();
   }
+  ElvarnController& Controller() {
+    return *engine().FindByPath("AR_World/ElvarnRoot/Elvarn")->GetComponent<ElvarnController>();
+  }
+  // Whether touch 0 of the frame just run lands on the character, whatever the state makes of it.
+  // A finger that lifted in that frame still counts, so this can be asked right after a Tap: it
+  // tells a tap that was refused from one that missed.
+  bool TouchIsOnTheCharacter() {
+    engine::RaycastHit hit;
+    return Controller().CheckCharactorTouch(hit);
+  }
   // The scene's tags for head and hand appear in the log when a touch is accepted, so this total
   // covers both parts since the start of the test.
   int Reactions() const { return log.Count("ElvarnHead") + log.Count("ElvarnHand"); }
@@ -170,6 +180,9 @@
                          SORVIA_STATE::VELKIN_WHISPER, SORVIA_STATE::VELKIN_RETURN}) {
     States().ChangeState(s);
     Tap(kScreenCentre);
+    // A tap beside the character would get no reaction in any state, so it has to be on him for
+    // the count below to say something about the state.
+    EXPECT_TRUE(TouchIsOnTheCharacter()) << "the tap missed in state " << static_cast<int>(s);
     // Without this wait, a tap wrongly accepted in one state could hide the same mistake in the
     // next, because the throttle would refuse it.
     Frames(ElvarnController::kTouchThrottleFrames);
@@ -189,6 +202,7 @@
   Frames(1);
   host->Input().Up(0);
   Frames(1);
+  EXPECT_FALSE(TouchIsOnTheCharacter()) << "the corner has to miss the character";
   EXPECT_EQ(Reactions(), 0) << "the finger left the character before it lifted";
 
   // The release in the corner did not count and so started no throttle: this one lifts only three
@@ -232,24 +246,28 @@
   // Created only if none is current. The pointer is declared outside the condition so that the
   // event system lives until the test ends.
   if (!engine::EventSystem::Current()) events = std::make_unique<engine::EventSystem>(engine());
+  States().ChangeState(SORVIA_STATE::VELKIN_MOTION_SELECT);
+  AimAt("Head");
+  // The same tap without the button reacts, so the button is what stops the one after it.
+  Tap(kScreenCentre);
+  ASSERT_EQ(Reactions(), 1) << "the head has to be under the finger while nothing covers it";
+  // Neither the throttle nor the state may be the reason for the refusal below.
+  Frames(ElvarnController::kTouchThrottleFrames);
+  ASSERT_EQ(States().SorviaState, SORVIA_STATE::VELKIN_MOTION_SELECT);
+
   engine::ObjectHandle canvas = engine().CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine::ObjectHandle button = engine().CreateObject("Button", canvas);
   button->AddComponent<engine::Image>();
   engine::UiRect::Of(*button.Get())->SetSize({400, 400});  // centred on the screen
-  States().ChangeState(SORVIA_STATE::VELKIN_MOTION_SELECT);
-  AimAt("Head");
   Tap(kScreenCentre);
-  EXPECT_EQ(Reactions(), 0);
+  EXPECT_EQ(Reactions(), 1) << "the tap on the button reached the character";
   engine::RaycastHit hit;
   host->Input().Down(0, kScreenCentre);
   Frames(1);
   // Asking the controller directly also shows that a touch refused because of the button leaves
   // the hit without a collider.
-  EXPECT_FALSE(engine()
-                   .FindByPath("AR_World/ElvarnRoot/Elvarn")
-                   ->GetComponent<ElvarnController>()
-                   ->CheckCharactorTouch(hit));
+  EXPECT_FALSE(Controller().CheckCharactorTouch(hit));
   EXPECT_EQ(hit.collider, nullptr);
 }
 
@@ -310,6 +328,14 @@
 
 TEST_F(ElvarnControllerTest, ApproachFiresOncePerWhisperAndOnlyWhileWhispering) {
   Begin("AR");
+  // Nothing has fired yet and the flag is up, so only the state can refuse this hit. The check at
+  // the end comes after an approach and could not tell that from firing just once.
+  States().ChangeState(SORVIA_STATE::VELKIN_MOTION_SELECT);
+  director->elvarnWhisperCheckFlg = true;
+  PushCameraHit(0.1f);
+  EXPECT_EQ(Approaches(), 0) << "the character is not whispering yet";
+  director->elvarnWhisperCheckFlg = false;
+
   States().ChangeState(SORVIA_STATE::VELKIN_WHISPER);
   PushCameraHit(0.1f);
   EXPECT_EQ(Approaches(), 0) << "the whisper flag is not set yet";
